The status table for the curl transport tests only one byte range, in the middle of the file. Its expected body repeats every ten bytes, so a wrong slice could pass. We want ranged GETs at both edges of the file and past its end covered, with the reported position checked as well as the bytes. Failure traces should also tell the ranged rows apart.

The table in this test has a single ranged row, `Range: bytes=10-19` on a 100-byte `disk.img`, and it expects status 206, ten bytes and a Content-Length of 10. The file comes from `digits`, where the byte at offset i is i % 10, so the expected body is "0123456789". Bytes 0 to 9 and bytes 20 to 29 hold the same text and have the same length. The row therefore proves that ten bytes came back, but not that they are the ten bytes that were asked for. The header that settles this is Content-Range, and the loop does not look at it.

I could make the file contents non-repeating, but `digits` is convenient because an expected slice follows from its offset, and the other tests probably lean on that too. A further column in `Case`, used in the same way as `content_length`, fits the table better. For the existing row it holds "bytes 10-19/100", so an answer for bytes 20 to 29 fails on the header even though its body compares equal. Null means that no value is expected. For a 200 row I go one step further and require that the header is absent, because a complete answer has no range to report.

The new rows cover the forms of a Range line that a closed range in the middle does not reach. `bytes=0-0` is the smallest range and must give "0" with length 1. `bytes=95-` has no end and must give "56789" as "bytes 95-99/100". `bytes=-3` counts from the end and must give "789" as "bytes 97-99/100". `bytes=95-200` runs past the file, so the server clips it to the same answer as `bytes=95-`. These lines go out through `req.lines`, as the existing one does, so the transport only has to pass them on unaltered and report what the server sends back.

The last new row starts at offset 100, the first offset that does not exist, so no byte satisfies it and the status is 416. I expect rc 0 there, as for 404 and 500, because the exchange itself completes. The body is a server error page, so this row uses the empty partial match that those two rows already use, and the comment above the table has to name 416 as well. I leave Content-Range null for this row, because what matters here is that the refusal arrives as a status and not as a transport failure.

The trace also needs to change. It prints only the method and the path, so the plain GET and the ranged GET already share the text "GET /disk.img", and with the new rows seven cases would look identical in a failure. Appending the first header line when there is one gives "GET /disk.img Range: bytes=-3", while rows without header lines keep their present text. The PROPFIND row gains its Depth line in the trace, which does no harm.

@@ -41,8 +41,9 @@
     // A directory the server cannot write into: a PUT there fails inside Apache.
     ASSERT_EQ(mkdir(srv.local_path("ro").c_str(), 0555), 0);
 
-    // One request with its expected answer. For the 404 and 500 rows the expected part is empty,
-    // which find matches in any body, so the server's error page is not compared.
+    // One request with its expected answer. For the 404, 416 and 500 rows the expected part is
+    // empty, which find matches in any body, so the server's error page is not compared. The file
+    // repeats every ten bytes, so only Content-Range tells which slice a 206 row really got.
     struct Case {
         const char *method, *path;
         std::vector<std::string> lines;
@@ -50,16 +51,24 @@
         std::string body;  // expected body (exact), or a part of it for PROPFIND
         bool body_part;
         const char *content_length;  // expected Content-Length header, or null
+        const char *content_range;   // expected Content-Range header, or null
     } cases[] = {
-        {"GET", "/disk.img", {}, 200, digits(100), false, "100"},
-        {"HEAD", "/disk.img", {}, 200, "", false, "100"},
-        {"GET", "/disk.img", {"Range: bytes=10-19"}, 206, digits(20).substr(10), false, "10"},
-        {"PROPFIND", "/disk.img", {"Depth: 0"}, 207, "getcontentlength>100<", true, nullptr},
-        {"GET", "/missing.img", {}, 404, "", true, nullptr},
-        {"PUT", "/ro/new.img", {}, 500, "", true, nullptr},
+        {"GET", "/disk.img", {}, 200, digits(100), false, "100", nullptr},
+        {"HEAD", "/disk.img", {}, 200, "", false, "100", nullptr},
+        {"GET", "/disk.img", {"Range: bytes=10-19"}, 206, digits(20).substr(10), false, "10", "bytes 10-19/100"},
+        // The first byte alone, an open end, the last three bytes, and an end past the file.
+        {"GET", "/disk.img", {"Range: bytes=0-0"}, 206, "0", false, "1", "bytes 0-0/100"},
+        {"GET", "/disk.img", {"Range: bytes=95-"}, 206, digits(100).substr(95), false, "5", "bytes 95-99/100"},
+        {"GET", "/disk.img", {"Range: bytes=-3"}, 206, digits(100).substr(97), false, "3", "bytes 97-99/100"},
+        {"GET", "/disk.img", {"Range: bytes=95-200"}, 206, digits(100).substr(95), false, "5", "bytes 95-99/100"},
+        // Offset 100 is the first one that does not exist, so nothing satisfies this range.
+        {"GET", "/disk.img", {"Range: bytes=100-109"}, 416, "", true, nullptr, nullptr},
+        {"PROPFIND", "/disk.img", {"Depth: 0"}, 207, "getcontentlength>100<", true, nullptr, nullptr},
+        {"GET", "/missing.img", {}, 404, "", true, nullptr, nullptr},
+        {"PUT", "/ro/new.img", {}, 500, "", true, nullptr, nullptr},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.method) + " " + k.path);
+        SCOPED_TRACE(std::string(k.method) + " " + k.path + (k.lines.empty() ? std::string() : " " + k.lines[0]));
         tt::Request req;
         req.method = k.method;
         req.url = srv.base_url() + k.path;
@@ -82,6 +91,12 @@
         EXPECT_EQ(rec.headers[0].second, std::to_string(k.status));
         if (k.content_length) {
             EXPECT_EQ(rec.header("Content-Length"), k.content_length);
+        }
+        if (k.content_range) {
+            EXPECT_EQ(rec.header("Content-Range"), k.content_range);
+        } else if (k.status == 200) {
+            // A complete answer has no range to report.
+            EXPECT_FALSE(rec.has_header("Content-Range"));
         }
         if (k.body_part) {
             EXPECT_NE(rec.body().find(k.body), std::string::npos) << rec.body();
